The tests for the resize helpers leave part of the documented behaviour unchecked. The three resizable copies and the upright bitmap have no direct check. The sized photos are turned only to the right, and they are fitted only into squares. Encoding at a negative scale, and the scale factor for a missing height, a negative maximum or an empty picture, are also untested. Please cover these cases with expectations taken from what the helpers promise, so that a mistake in direction, units or limits shows up as a failing test. Keep the existing checks.

The helpers' header promises more than these tests verify. It declares `resizableImage`, `verticallyResizableImage`, `horizontallyResizableImage` and `CGImageWithCorrectOrientation`, and it describes what each returns. The summary comment at the top of the tests lists sizes, the byte budget, quality, proportional scaling and drawing into bounds, so it mentions neither the resizable copies nor the upright bitmap. A regression in one of those would at best appear indirectly, through a wrong fitted size.

The photo cases have a blind spot of their own. Every `within` value is a square: 640 by 640, 150 by 150 and 64 by 64. If a resize helper mixed up the maximum width and the maximum height, all three cases would still pass. In addition, `Right` is the only orientation other than `Up`, so a mistake specific to `Left` or `Down` would go unnoticed.

I want to extend the existing table instead of writing a second parameterised suite. `ResizeCase` already holds the stored pixels and the orientation, which is all that the upright bitmap depends on. One more field, `upright`, lets the same rows state the expected upright sides, and the test body can check the bitmap before it checks the sizes derived from it. When a sideways case fails, the output then shows whether the turn or the scaling is wrong.

For the upright bitmap I check `pixelWidth()`, `pixelHeight()` and `size()`. The pixel sides alone would accept a bitmap that is turned correctly but still carries the `Right` flag. In that situation `size()` would swap the sides again and report 300 by 200 where 200 by 300 is expected. Conversely, a picture that was merely flagged and never redrawn would have the right `size()` and the wrong pixel sides. The source pictures have scale 1, so points and pixels should agree.

I add a `Left` row with bounds that are not square. The stored picture is 300 by 200, so it measures 200 by 300 upright, and the bounds are 100 by 75. The ratios are 100 / 200 = 0.5 and 75 / 300 = 0.25, which gives 50 by 75 for fitting and 100 by 150 for covering. If the helper measured the stored sides instead, the ratios would be 0.333 and 0.375, and fitting would give 100 by 67. The present `Right` row also separates stored from upright sides, but its 64 by 64 bounds cannot reveal swapped limits.

The `Down` row covers the turn that must not exchange the sides. A 300 by 200 picture stays 300 by 200, so in 64 by 64 it fits as 64 by 43 and covers as 96 by 64. These are the numbers of the `Right` row with width and height exchanged, which makes the contrast easy to read. With these rows in place, the remark that only the third case is sideways becomes false, and so does the wording above the table that speaks of a single sideways case. Both comments have to change along with the rows.

For the resizable copies, the promise is a one-point stretchable middle: in both directions, only vertically, or only horizontally. I prefer to compute what the cap insets leave free over asserting the four insets themselves. An 11-point height can be divided as 5 and 5 or as 5.5 and 4.5, and both divisions leave exactly one point. The header does not say which one is used, so a test that fixed the individual insets would pin a detail that nobody has promised.

The picture for that test is 42 by 22 pixels at scale 2, which is 21 by 11 points. The scale matters because cap insets are subtracted from a size in points. At scale 1 a helper that calculated its insets from the pixel sides would look correct. At scale 2 those insets would add up to 41 across a picture only 21 points wide, so the middle would be -20 instead of 1. The odd point sides also keep the centre unambiguous for an implementation that rounds its halves down.

For the two copies that stretch in one direction, I expect a middle of 1 in that direction and something other than 1 across it. That is as far as the word "only" in the description carries. Insets of zero on the other axis are the likely implementation, but I do not want to turn that guess into a requirement. The inequality still catches the realistic mistake, in which one of these helpers behaves like `resizableImage` or the two directions are exchanged. All three copies should also keep the size and scale of the source, and the source itself should remain without insets.

The remaining additions concern limits. `compressedDataWithQuality` documents that a scale of 0 or less encodes at full quality, while the present check uses only 0. A comparison with exactly zero in the helper would satisfy that check and still mishandle -1. Asking for quality 0.1 at scale -1 and expecting the bytes of `encodeJPEG(1.0)` closes that hole.

`getScaleSizeWithMaxWidth` promises 1 when a side or a maximum is not positive, and the present check passes only a maximum width of 0. I add a maximum height of 0, a negative value for each maximum, and `gfx::Image::empty()`, whose size is zero. For the 300 by 200 picture with limits 150 and 0, an unguarded division would give infinity. With limits 150 and -50 the larger ratio would be 2, a plausible but wrong answer, so the negative values deserve their own checks. I also expect `getScaledImageWithMaxWidth` with a width limit of 0 to keep 300 by 200, because dividing by a factor of 1 changes nothing.

I leave pixel content out of the orientation checks. The pictures in the table are a single red, so they cannot show which way a picture was turned, and the table is about measurements. Every new number follows either from the documented promise or from arithmetic written beside the case, and no existing assertion is weakened. The production helpers need no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the resize and compression helpers: fitting and covering sizes for a few photos, one of
- * them tagged sideways, the byte-budget loop on a noise picture, how quality and scale combine,
- * proportional scaling and drawing into bounds.
+ * Checks the resize and compression helpers: upright, fitting and covering sizes for a few photos,
+ * some of them tagged sideways or upside down, the byte-budget loop on a noise picture, how quality
+ * and scale combine, proportional scaling, drawing into bounds and the stretchable middle of the
+ * resizable copies.
  */
 #include "core/util/Image+QLResize.h"
 
@@ -18,6 +19,7 @@
 struct ResizeCase {
   gfx::Size pixels;
   gfx::ImageOrientation orientation;
+  gfx::Size upright;   // CGImageWithCorrectOrientation
   gfx::Size within;
   gfx::Size fitting;   // resizedImageWithMaximumSize
   gfx::Size covering;  // resizedImageWithMinimumSize
@@ -27,27 +29,37 @@
 
 TEST_P(ResizeTest, KeepsTheProportionOfTheUprightPicture) {
   const auto& c = GetParam();
-  // The pixels are stored as given; only the orientation flag makes the third case sideways.
+  // The pixels are stored as given; only the orientation flag turns some of the cases.
   std::shared_ptr<const gfx::Image> image =
       gfx::Image::filled(static_cast<int>(c.pixels.width), static_cast<int>(c.pixels.height), 1, kResizeRed)
           ->withOrientation(c.orientation);
+  auto upright = CGImageWithCorrectOrientation(image);
+  ASSERT_TRUE(upright);
+  // The pixels themselves are turned, and no flag is left to swap the sides a second time.
+  EXPECT_EQ(upright->pixelWidth(), c.upright.width);
+  EXPECT_EQ(upright->pixelHeight(), c.upright.height);
+  EXPECT_EQ(upright->size(), c.upright);
   auto fitting = resizedImageWithMaximumSize(image, c.within);
   EXPECT_EQ(fitting->size(), c.fitting);
   EXPECT_EQ(fitting->scale(), 1);
   EXPECT_EQ(resizedImageWithMinimumSize(image, c.within)->size(), c.covering);
 }
 
-// For the sideways case the factors are 64 / 200 = 0.32 and 64 / 300 = 0.213: fitting gives 42.7,
+// For the Right case the factors are 64 / 200 = 0.32 and 64 / 300 = 0.213: fitting gives 42.7,
 // rounded to 43, by 64, and covering gives 64 by 96.
 INSTANTIATE_TEST_SUITE_P(
     Photos, ResizeTest,
     ::testing::Values(
         // 640 / 3000 is the smaller ratio: 2000 × 0.2133 = 426.7, rounded to 427.
-        ResizeCase{{3000, 2000}, gfx::ImageOrientation::Up, {640, 640}, {640, 427}, {960, 640}},
+        ResizeCase{{3000, 2000}, gfx::ImageOrientation::Up, {3000, 2000}, {640, 640}, {640, 427}, {960, 640}},
         // Small pictures grow.
-        ResizeCase{{100, 100}, gfx::ImageOrientation::Up, {150, 150}, {150, 150}, {150, 150}},
-        // A portrait photo stored sideways is measured upright: 200 × 300.
-        ResizeCase{{300, 200}, gfx::ImageOrientation::Right, {64, 64}, {43, 64}, {64, 96}}));
+        ResizeCase{{100, 100}, gfx::ImageOrientation::Up, {100, 100}, {150, 150}, {150, 150}, {150, 150}},
+        // A half turn does not swap the sides.
+        ResizeCase{{300, 200}, gfx::ImageOrientation::Down, {300, 200}, {64, 64}, {64, 43}, {96, 64}},
+        // Portrait photos stored sideways are measured upright: 200 × 300. The bounds of the first
+        // are not square, so width and height cannot be mixed up: 100 / 200 = 0.5, 75 / 300 = 0.25.
+        ResizeCase{{300, 200}, gfx::ImageOrientation::Left, {200, 300}, {100, 75}, {50, 75}, {100, 150}},
+        ResizeCase{{300, 200}, gfx::ImageOrientation::Right, {200, 300}, {64, 64}, {43, 64}, {64, 96}}));
 
 // A picture of noise, which JPEG cannot squeeze much.
 std::shared_ptr<const gfx::Image> noise(int side) {
@@ -78,6 +90,8 @@
   auto image = noise(32);
   // Scale 0 takes the early path: full quality, with the asked 0.1 ignored.
   EXPECT_EQ(compressedDataWithQuality(image, 0.1, 0), image->encodeJPEG(1.0));
+  // A negative scale means the same as 0.
+  EXPECT_EQ(compressedDataWithQuality(image, 0.1, -1), image->encodeJPEG(1.0));
   // Scale 1 redraws this scale-1 picture at its own size, so only the quality decides the bytes.
   EXPECT_EQ(compressedDataWithQuality(image, 0.1, 1), image->encodeJPEG(0.1));
   EXPECT_LT(compressedDataWithQuality(image, 1.0, 0.5).size(), image->encodeJPEG(1.0).size());
@@ -92,9 +106,15 @@
   // 300 / 150 = 2 and 200 / 50 = 4; the larger wins.
   EXPECT_EQ(getScaleSizeWithMaxWidth(*image, 150, 50), 4);
   EXPECT_EQ(getScaleSizeWithMaxWidth(*image, 600, 400), 0.5);
+  // Any maximum or side that is not positive gives 1.
   EXPECT_EQ(getScaleSizeWithMaxWidth(*image, 0, 50), 1);
-  // That factor of 4 divides both sides, giving 75 × 50.
+  EXPECT_EQ(getScaleSizeWithMaxWidth(*image, 150, 0), 1);
+  EXPECT_EQ(getScaleSizeWithMaxWidth(*image, -150, 50), 1);
+  EXPECT_EQ(getScaleSizeWithMaxWidth(*image, 150, -50), 1);
+  EXPECT_EQ(getScaleSizeWithMaxWidth(*gfx::Image::empty(), 150, 50), 1);
+  // The factor of 4 divides both sides, giving 75 × 50; the factor of 1 keeps them.
   EXPECT_EQ(getScaledImageWithMaxWidth(image, 150, 50)->size(), (gfx::Size{75, 50}));
+  EXPECT_EQ(getScaledImageWithMaxWidth(image, 0, 50)->size(), (gfx::Size{300, 200}));
 }
 
 TEST(ImageQLResizeTest, DrawInBounds) {
@@ -107,4 +127,33 @@
   EXPECT_EQ(drawn->pixelColor(29, 14), kResizeRed);
 }
 
+// What the cap insets leave between them, in points: the part of the picture that stretches.
+gfx::Size stretchableMiddle(const gfx::Image& image) {
+  const gfx::Size size = image.size();
+  const gfx::EdgeInsets caps = image.capInsets();
+  return {size.width - caps.left - caps.right, size.height - caps.top - caps.bottom};
+}
+
+TEST(ImageQLResizeTest, ResizableCopiesStretchOnePoint) {
+  // 42 × 22 pixels at scale 2 is 21 × 11 points; insets counted in pixels would not leave 1.
+  std::shared_ptr<const gfx::Image> image = gfx::Image::filled(42, 22, 2, kResizeRed);
+  auto both = resizableImage(*image);
+  auto vertical = verticallyResizableImage(*image);
+  auto horizontal = horizontallyResizableImage(*image);
+  for (const auto& copy : {both, vertical, horizontal}) {
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isResizable());
+    EXPECT_EQ(copy->size(), (gfx::Size{21, 11}));
+    EXPECT_EQ(copy->scale(), 2);
+  }
+  EXPECT_EQ(stretchableMiddle(*both), (gfx::Size{1, 1}));
+  // The other two have the one-point middle in their own direction and not across it.
+  EXPECT_EQ(stretchableMiddle(*vertical).height, 1);
+  EXPECT_NE(stretchableMiddle(*vertical).width, 1);
+  EXPECT_EQ(stretchableMiddle(*horizontal).width, 1);
+  EXPECT_NE(stretchableMiddle(*horizontal).height, 1);
+  // The picture they were made from stays as it was.
+  EXPECT_FALSE(image->isResizable());
+}
+
 }  // namespace
